The message sink tests leave gaps around the `-W` options and source muting. They do not cover a warning shown by name under `-w`, a warning exempted by name from `-Werror`, or a default error lowered to a warning. They also do not check that warnings are kept again once a source is unmuted, or that the compiler's own errors appear in the error count. A mistake there would show users the wrong severity or a wrong summary. Please cover these cases, and let the tests' message helper build an error directly.

The sink decides two things about each message: whether it is kept, and at which severity it is counted. The command line influences both through `WarningSettings`, which has two switches for all warnings, `none` and `all_errors`, and two maps for single names, `shown` and `as_error`. The documented rule is that an option naming one warning wins over the switches for all. That combination is the most likely place for a mistake, because either half can work alone while the precedence between them is wrong, so I want the sink tests to exercise it.

The helper `at` gets in the way a little. It sets `m.severity` to `Severity::Warning` unconditionally, so the two places that need a compiler error build a local named `error`, overwrite its severity and then pass it to `add_error`. I give `at` a fourth parameter, `severity`, which defaults to `Severity::Warning`. Calls that pass two or three arguments therefore build the same message as before, and an error becomes a single expression. A separate helper for errors would repeat the assignments of source, offset and text for the sake of one differing value.

For `-w`, I set `settings.none` to true and `settings.shown["past-end"]` to true, then push `past-end` at offset 1 and `after-end` at offset 2. The named option should win for the first warning, and the second should be dropped. The expected result is a warning count of 1 and kept offsets holding just 1. If the sink ignored the named option, the count would be 0. If it ignored `none`, the count would be 2 and both offsets would come back.

For `-Werror`, I set `all_errors` and exempt two names through `as_error`: `past-end` and `unknown-keyword`. The second is the more interesting one, because it is an error by default, as the assertions just above the new tests show: they expect `Severity::Error` with `raised` false. Setting its entry to false has to lower it below its own default as well as below the switch for all. A third name, `after-end`, has no entry of its own, so it shows that the general switch still applies to names that were not exempted.

That test uses a limit of 1, so that held messages are covered too. After one message of each name at offsets 1, 2 and 3, I ask `held_back` about `unknown-keyword` at offset 4. The kept one at offset 2 comes earlier in the source, so the call should return true and count the held warning. The warning count should then be 3, made up of one `past-end`, one kept `unknown-keyword` and one held `unknown-keyword`, while the error count should be 1 for `after-end`. If the held message were counted at the name's default level instead, the counts would be 2 and 2, which is the kind of wrong summary this should catch.

I also check the kept messages themselves, since a correct count does not prove that the severity on the message is correct. The exempted `past-end` and `unknown-keyword` should both carry `Severity::Warning`, and the latter should have `raised` false. The message for `after-end` should carry `Severity::Error` with `raised` true, because an option made it an error. I assert the offsets 1, 2 and 3 with `ASSERT_EQ` first, so that a missing message stops the test before anything indexes past the end of the vector.

Muting needs a case of its own, because `mute` takes a flag and can be switched back. The existing muting test calls it with true, which says nothing about the way back. In the new test, the train source is muted while a warning at offset 1 arrives, a line warning at offset 2 follows, and then the train source is unmuted before a train warning at offset 3. The expected offsets are 2 and 3. The warning at offset 1 must not reappear, since unmuting affects later messages and does not restore dropped ones. The line warning shows that muting one source leaves the other alone.

The two tests that call `add_error` get one more check each: the error count is 1. In the muting test this matters because the error belongs to the muted train source, and an implementation could keep the error yet miss it in the summary. The present lines there check a total of 101 kept messages, which would still pass with a wrong error count. In the test about an error hiding a warning, I check the count straight after the error is recorded, before any warning is pushed.

I do not assert how a muted warning affects the warning count. The documented promise is that it is not kept, and I do not want a test to fix a detail that nobody has stated. For a similar reason, the precedence cases set the fields of `WarningSettings` directly instead of parsing option strings. Parsing is a separate job, and a failure here should point at the sink or at the level lookup it relies on.

The opening comment describes the tests in terms of keeping and counting, so I extend it to mention the `-W` level. Nothing else has to change with this, because the helper is local to the tests and the sink's interface already offers everything the new cases need. The expectations come from the documented behaviour of the options and of `mute`, so they should hold for the sink as it stands.

@@ -1,4 +1,4 @@
-// Tests of the message sink: the first messages of a name in source order are kept, the rest counted exactly.
+// Tests of the message sink: the first messages of a name are kept, the rest counted exactly, each at its -W level.
 #include "analysis/message_sink.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,10 @@
 namespace scenario::tool {
 namespace {
 
-Message at(SourceId source, std::size_t offset, const char* name = "unknown-keyword") {
+Message at(SourceId source, std::size_t offset, const char* name = "unknown-keyword",
+           Severity severity = Severity::Warning) {
   Message m;
-  m.severity = Severity::Warning;
+  m.severity = severity;
   m.name = name;
   m.source = source;
   m.at = offset;
@@ -57,17 +58,60 @@
   EXPECT_EQ(kept[1].severity, Severity::Error);
 }
 
+// An option that names one warning wins over -w and -Werror, which switch them all.
+TEST(MessageSink, AWarningShownByNameIsKeptWhenAllAreOff) {
+  WarningSettings settings;
+  settings.none = true;
+  settings.shown["past-end"] = true;
+  MessageSink sink(settings, 0);
+  sink.push_back(at(SourceId::Line, 1, "past-end"));
+  sink.push_back(at(SourceId::Line, 2, "after-end"));
+  EXPECT_EQ(sink.count(Severity::Warning), 1u);
+  EXPECT_EQ(offsets(sink.take_sorted()), (std::vector<std::size_t>{1}));
+}
+
+TEST(MessageSink, AWarningExemptedByNameStaysAWarningWhenAllAreErrors) {
+  WarningSettings settings;
+  settings.all_errors = true;
+  settings.as_error["past-end"] = false;
+  settings.as_error["unknown-keyword"] = false;  // an error by default, lowered
+  MessageSink sink(settings, 1);
+  sink.push_back(at(SourceId::Line, 1, "past-end"));
+  sink.push_back(at(SourceId::Line, 2, "unknown-keyword"));
+  sink.push_back(at(SourceId::Line, 3, "after-end"));
+  EXPECT_TRUE(sink.held_back("unknown-keyword", SourceId::Line, 4));
+  EXPECT_EQ(sink.count(Severity::Warning), 3u);  // one past-end, two unknown-keyword
+  EXPECT_EQ(sink.count(Severity::Error), 1u);
+  const std::vector<Message> kept = sink.take_sorted();
+  ASSERT_EQ(offsets(kept), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(kept[0].severity, Severity::Warning);
+  EXPECT_EQ(kept[1].severity, Severity::Warning);
+  EXPECT_FALSE(kept[1].raised);
+  EXPECT_EQ(kept[2].severity, Severity::Error);
+  EXPECT_TRUE(kept[2].raised);
+}
+
 TEST(MessageSink, NoLimitKeepsAllAndMutedSourcesDropTheirWarnings) {
   WarningSettings settings;
   MessageSink sink(settings, 0);
   sink.mute(SourceId::Train, true);
   for (std::size_t o = 0; o < 100; ++o) sink.push_back(at(SourceId::Line, o, "past-end"));
   sink.push_back(at(SourceId::Train, 5, "past-end"));
-  Message error = at(SourceId::Train, 6, "9");
-  error.severity = Severity::Error;
-  sink.add_error(error);  // the compiler's errors are never muted
+  sink.add_error(at(SourceId::Train, 6, "9", Severity::Error));  // the compiler's errors are never muted
+  EXPECT_EQ(sink.count(Severity::Error), 1u);
   EXPECT_EQ(sink.take_sorted().size(), 101u);
   EXPECT_TRUE(sink.held().empty());
+}
+
+TEST(MessageSink, AnUnmutedSourceHasItsLaterWarningsKept) {
+  WarningSettings settings;
+  MessageSink sink(settings, 0);
+  sink.mute(SourceId::Train, true);
+  sink.push_back(at(SourceId::Train, 1, "past-end"));  // dropped for good
+  sink.push_back(at(SourceId::Line, 2, "past-end"));
+  sink.mute(SourceId::Train, false);
+  sink.push_back(at(SourceId::Train, 3, "past-end"));
+  EXPECT_EQ(offsets(sink.take_sorted()), (std::vector<std::size_t>{2, 3}));
 }
 
 // An error hides the lint warning of the same fact only at its own field of
@@ -76,9 +120,8 @@
   WarningSettings settings;
   MessageSink sink(settings, 0);
   const std::string code = std::to_string(status_number(Status::StationTooClose));
-  Message error = at(SourceId::Train, 6, code.c_str());
-  error.severity = Severity::Error;
-  sink.add_error(error);
+  sink.add_error(at(SourceId::Train, 6, code.c_str(), Severity::Error));
+  EXPECT_EQ(sink.count(Severity::Error), 1u);
   sink.push_back(at(SourceId::Train, 6, "unordered-station"));  // the same fact: not kept
   sink.push_back(at(SourceId::Line, 6, "unordered-station"));   // another source
   sink.push_back(at(SourceId::Train, 7, "unordered-station"));  // another field
